When the background image exists but isn't a readable JPEG, the artwork checker quits on the spot, without its own fault message and without checking anything else. It should report the bad JPEG as a fault and carry on, so one run reveals the remaining problems too.

checkJpeg installs the handlers from jpeg_std_error and then tests whether jpeg_read_header returns JPEG_HEADER_OK. That test suggests an unreadable file comes back as a different return value, but libjpeg does not work that way. With TRUE as the second argument, a file with no usable image header goes to the error_exit handler, and the default handler prints libjpeg's reason and calls exit. The fault call is therefore reached only for a valid JPEG of the wrong size, and the half of the condition that covers unreadable files does nothing.

Suppose checkJpeg is called with width 100 and height 50 on a file that is really a PNG, starting with the bytes 0x89 0x50. Today libjpeg complains that it is not a JPEG and the process ends inside jpeg_read_header, so the caller never regains control. With the change, the same libjpeg line is printed, then the fault saying that the path is not a 100 x 50 JPEG, and checkJpeg returns normally. A valid 100 x 50 file still passes silently, and a valid 100 x 60 file still gives the same fault as before.

An error_exit handler must not return to libjpeg, so I replace it with one that prints the message and uses longjmp to get back to checkJpeg. Throwing an exception would look more natural in C++, but it would have to unwind through C frames that may lack unwind information, whereas longjmp is the route libjpeg supports. The handler finds the jump buffer through client_data, which jpeg_create_decompress preserves, so no extended error struct is needed.

Two details keep the jump safe. No object with a destructor is created between setjmp and the library calls, and the result flag is assigned only after jpeg_read_header has returned, so it is still false when a jump occurs. Both outcomes then share the existing cleanup: jpeg_destroy_decompress can handle a struct whose setup or header read failed, and the file is closed. A test should pin down an empty file and a non-JPEG file, each giving the fault while later checks still run, alongside a valid JPEG of the right size and one of the wrong size.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -83,16 +84,30 @@
   cairo_surface_t* mSurface;
 };
 
+// Prints libjpeg's message as its own error_exit does, but goes back to
+// checkJpeg instead of ending the program.
+void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 void checkJpeg(const std::string& path, int width, int height) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return fault(path + " is missing");
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-  if (!read || static_cast<int>(info.image_width) != width || static_cast<int>(info.image_height) != height)
+  errors.error_exit = leaveJpeg;
+  std::jmp_buf back;
+  info.client_data = &back;
+  bool fits = false;
+  if (setjmp(back) == 0) {
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    fits = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && static_cast<int>(info.image_width) == width &&
+           static_cast<int>(info.image_height) == height;
+  }
+  if (!fits)
     fault(path + " is not a " + std::to_string(width) + " x " + std::to_string(height) + " JPEG");
   jpeg_destroy_decompress(&info);
   std::fclose(file);
